When a source or link switches datasets, a link that was active hears activeChanged for the old dataset's end. At that moment active() already answers for the new dataset, while the record window still belongs to the old one, so recordCount() can be negative. A link must look inactive and empty during that notification. Handlers may also destroy or move another link, or switch or destroy the source, without later links being touched after destruction, detached from their new source or restarted twice. A link detached by its own opening notification must not crash.

The starting point is restartState, which every change of dataset or source ends in. If the link was reported active, it clears the two reported flags and calls activeChanged, so that the control hears the old dataset go. Only after that call does it set first_ to 0 and let updateState report the new dataset. By then, however, setDataSet or setDataSource has already stored the new pointer, so the notification that means "closed" arrives while active() describes the new dataset.

An example shows the effect. A link has bufferCount_ 5 and first_ 8 over a dataset of 20 rows, and its source switches to an open dataset of 3 rows. During the first activeChanged, active() returns true and recordCount() computes min(5, 3 - 8), which is -5. The control hears that its dataset closed, asks the link and gets an open dataset with minus five records. With the new lines the same call sees active() false, recordCount() 0 and firstRecord() 0. The second activeChanged then sees active() true, first_ 0 and min(5, 3), which is 3 records.

The obvious cure would be to switch in two steps: store nullptr, tell the links, then store the new dataset and tell them again. I decide against it because of what a handler may do between the steps. If it destroyed the new dataset or the new source, setDataSet or setDataSource would go on to store a dangling pointer. If it called setDataSet(nullptr), the early return would treat that as no change and the outer call would still attach the new dataset. Today the new object is registered before anyone is told, so both cases are handled, and I want to keep that order.

So the pointers keep changing at once, and only the answer of active() changes. ClosingScope is a small stack object that names one link, and active() returns false for a link that such a scope holds. restartState creates the scope around the closing activeChanged, which also ends it properly when a handler throws. recordCount() already returns 0 when active() is false, so it needs no logic of its own. dataSet() still returns the new dataset during that call, as it does today, and I say so in a comment there.

Moving first_ = 0 ahead of the notification covers the link being told, but not its neighbours. With two links on one source, the handler of the first may ask the second, which has not restarted yet and may still have first_ 8 over the 3 new rows. Therefore setDataSet resets and synchronises every window before the first notification. That loop calls no virtual function, so it can iterate over links_ directly.

The second problem is the loop over a copy of links_. The copy protects against links_ changing during iteration, but not against a link being destroyed. If the first link's handler deletes the second, the destructor removes the second from links_, yet the copy still holds its pointer, and the loop calls restartState on freed memory. The same holds in the destructor of DataSource.

That destructor has a further variant. Suppose the first link's handler moves the second link to another source. The second link is then registered there, but the loop reaches it anyway and sets its source_ to nullptr. The other source keeps the pointer in its links_, while the link no longer knows that it has to remove itself when it is destroyed, so a dangling entry is the likely end.

LinkWalk replaces the copied vectors. It holds the links that still have to restart, and the running walks form a chain on the stack. LinkWalk::drop removes a link from every walk in the chain. The destructor of DataLink calls it, and so does restartState as its first action. The second call is what makes the loops end, because next() returns the first pending link and the restart itself takes that link out.

Dropping on restart also removes duplicate work. If the first link's handler switches the source again, the nested setDataSet restarts the second link for the final dataset. Today the outer loop then restarts it once more, so an active second link hears activeChanged four times when both datasets are open. With the walk, the nested restart drops it from the outer walk as well, and it hears two. The link that is inside its own closing notification stays silent in the nested restart, because its scope still stands, and reports the final dataset when the outer restartState reaches updateState.

I considered searching links_ for each copied pointer instead, which would need no chain. That check would read a member of the source after each handler, and a handler that destroys the source would turn it into a read of freed memory. A walk owns its pending list, and setDataSet touches no member of the source once the walk has started, so a source destroyed by a handler is tolerated. The nested destructor restarts the remaining links and thereby empties the outer walk.

In the destructor of DataSource I now clear source_ for all links before telling any of them. Today it is cleared one link at a time, so a handler that looks at a later link still finds it attached to a source that is being destroyed. With all of them cleared first, a link that a handler destroys no longer removes itself through source_, which is one more reason for the unconditional drop in the destructor of DataLink.

updateState has a related fault. It computes nowActive, calls activeChanged, and afterwards uses the same nowActive to decide whether to call dataSet()->state(). If the handler of an opening link calls setDataSource(nullptr), nowActive is still true while dataSet() returns nullptr, and the call dereferences it. Calling active() again at that point gives the current answer, so the state becomes Inactive and no editing change is reported.

Some things stay as they are. A link that deletes itself inside its own notification is still not supported, because restartState continues to use it afterwards. Leaving an editing dataset still clears reportedEditing_ without a separate editingChanged, since changing that would alter which notifications controls get. The chains are thread_local, so datasets used on different threads would not share them, and active() normally costs one extra pointer test. The dataset's own notification loops call updateState and syncWindow directly, and whether they survive a destroyed link still has to be checked separately.

Tests should pin the values inside the closing notification: active() false, recordCount() 0 and firstRecord() 0 when switching from a scrolled window to a dataset with fewer rows, both through setDataSet and through setDataSource. Further cases should let a handler delete a later link, move it to another source while the first source is destroyed, and switch the source again while counting activeChanged on the second link. A last case should detach a link from its opening notification and expect neither a crash nor a call of editingChanged.

@@ -5,6 +5,10 @@
  * old entry before changing the pointer. Any change of dataset or source restarts a link's state,
  * which reports each active or editing transition once. setActiveRecord points the dataset's reads
  * at a window row through readRow_.
+ *
+ * The notifications of a restart may destroy or move other links, switch the source again or
+ * destroy it. LinkWalk therefore tracks which links still have to restart, and ClosingScope makes
+ * a link count as inactive while it hears that its old dataset is gone.
  */
 #include "data/datasource.h"
 
@@ -20,6 +24,61 @@
     // Erase-remove drops every occurrence of the item.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// The links of a source that still have to restart. A link leaves every running walk when it is
+// destroyed or restarts, whoever caused that, so none is touched after its end or told twice.
+// Walks nest on the stack; each thread has its own chain of them.
+class LinkWalk {
+public:
+    explicit LinkWalk(const std::vector<DataLink *> &links) : pending_(links), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~LinkWalk() { innermost_ = outer_; }
+    LinkWalk(const LinkWalk &) = delete;
+    LinkWalk &operator=(const LinkWalk &) = delete;
+
+    // The next link to restart, nullptr when none is left. Its restart drops it from the walk.
+    DataLink *next() const { return pending_.empty() ? nullptr : pending_.front(); }
+
+    static void drop(DataLink *link)
+    {
+        for (LinkWalk *walk = innermost_; walk; walk = walk->outer_)
+            removeOne(walk->pending_, link);
+    }
+
+private:
+    std::vector<DataLink *> pending_;
+    LinkWalk *outer_;
+    static inline thread_local LinkWalk *innermost_ = nullptr;
+};
+
+// Its link counts as inactive while the scope stands, although the source may already have the
+// new dataset.
+class ClosingScope {
+public:
+    explicit ClosingScope(const DataLink *link) : link_(link), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ClosingScope() { innermost_ = outer_; }
+    ClosingScope(const ClosingScope &) = delete;
+    ClosingScope &operator=(const ClosingScope &) = delete;
+
+    static bool holds(const DataLink *link)
+    {
+        for (const ClosingScope *scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->link_ == link)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const DataLink *link_;
+    const ClosingScope *outer_;
+    static inline thread_local const ClosingScope *innermost_ = nullptr;
+};
 } // namespace
 
 // Every link hears that its dataset is gone, as when the source is unset.
@@ -27,13 +86,13 @@
 {
     if (dataSet_)
         removeOne(dataSet_->sources_, this);
-    // Iterates over a copy, since a link's notification may detach it and so change links_ during
-    // the loop.
-    for (DataLink *link : std::vector<DataLink *>(links_)) {
-        // Cleared first so that active() reports no dataset while the link is told.
+    // All are detached before the first is told, so that no link reports a dataset or leads back
+    // to this source meanwhile.
+    for (DataLink *link : links_)
         link->source_ = nullptr;
+    LinkWalk walk(links_);
+    while (DataLink *link = walk.next())
         link->restartState();
-    }
 }
 
 void DataSource::setDataSet(DataSet *dataSet)
@@ -46,12 +105,22 @@
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->sources_.push_back(this);
-    for (DataLink *link : std::vector<DataLink *>(links_))
+    // Every window fits the new rows before the first notification, whose handler may look at any
+    // link.
+    for (DataLink *link : links_) {
+        link->first_ = 0;
+        link->syncWindow(false);
+    }
+    // No member is used once the walk runs, since a handler may destroy this source.
+    LinkWalk walk(links_);
+    while (DataLink *link = walk.next())
         link->restartState();
 }
 
 DataLink::~DataLink()
 {
+    // Needed without a source too: a source being destroyed detaches its links before telling them.
+    LinkWalk::drop(this);
     if (source_)
         removeOne(source_->links_, this);
 }
@@ -65,16 +134,20 @@
     source_ = source;
     if (source_)
         source_->links_.push_back(this);
+    // Also takes the link out of a running walk of its old source, so no second restart follows.
     restartState();
 }
 
 DataSet *DataLink::dataSet() const
 {
+    // After a switch this is the new dataset even while the link hears the old one go.
     return source_ ? source_->dataSet_ : nullptr;
 }
 
 bool DataLink::active() const
 {
+    if (ClosingScope::holds(this))
+        return false;
     const DataSet *set = dataSet();
     return set && set->active();
 }
@@ -90,7 +163,8 @@
 {
     if (!active())
         return 0;
-    // Near the end the window holds fewer rows: 10 rows, first_ 8, buffer 5 gives 2.
+    // Near the end the window holds fewer rows: 10 rows, first_ 8, buffer 5 gives 2. A switch to
+    // a shorter dataset refits first_ before any link is told, so it gives no negative count.
     return std::min(bufferCount_, dataSet()->rowCount() - first_);
 }
 
@@ -145,7 +219,8 @@
         syncWindow(false);
         activeChanged();
     }
-    const DataSetState state = nowActive ? dataSet()->state() : DataSetState::Inactive;
+    // Asks active() again, since the activeChanged handler may have detached the link.
+    const DataSetState state = active() ? dataSet()->state() : DataSetState::Inactive;
     const bool nowEditing = state == DataSetState::Edit || state == DataSetState::Insert;
     if (nowEditing != reportedEditing_) {
         reportedEditing_ = nowEditing;
@@ -155,13 +230,16 @@
 
 void DataLink::restartState()
 {
+    // This restart settles whatever a running walk still had to tell the link.
+    LinkWalk::drop(this);
+    first_ = 0;
     // A link that was active first hears the old dataset go inactive, then updateState reports the
-    // new one.
+    // new one. A switch made by the handler is reported by that same updateState.
     if (reportedActive_) {
         reportedActive_ = reportedEditing_ = false;
+        const ClosingScope closing(this);
         activeChanged();
     }
-    first_ = 0;
     updateState();
 }
 
